In quarterturn-solve, the loop over the levels solves each level and also spells out both the JSON entry and the text line inline. The two forms of the report each derive a piece's start angles and the plan's steps for themselves, and the JSON entry is built even when only text is printed. This makes the loop hard to follow and lets the two forms drift apart. Separate solving from reporting, and state the facts the forms share once. Also tidy the repeated JSON printing and the repeated par search in the daily check. Output, error messages and exit codes must stay exactly as they are.

The loop in main does three jobs in one body. It runs the solver on a level, it assembles a JSON entry from the result, and it prints a text line from the same result. The solver part is short, but the two reports that follow it take up most of the loop, so the outline of solve, judge and report is hard to see.

The real weakness is duplication between the two reports. Both walk level->pieces and call angles(r.startEuler[p]) for each piece. Both walk *r.plan and join level->pieces[m.piece].name with tools::swipeName(m.swipe), one with a space and the other with a colon. The rule that startEuler runs in step with pieces is explained in a comment on the JSON loop only, although the text loop depends on it just as much.

The JSON entry is also built and pushed into report for every solved level, whether or not --json is given, while report is only printed when json is true. The cost is tiny next to a search, so speed is not my reason for changing it. It matters because a reader has to reach the end of main to learn that the entry goes unused in text mode.

I want one small struct, SolvedLevel, that keeps the build index, the SolverLevel, the SolverResult and the farthest par together. These four values are what both reports need, and passing them separately to two functions would only move the clutter into parameter lists. The struct also gives the shared facts a natural home: good() for the verdict, startOf() for a piece's start angles, and planSteps() for the plan as text.

planSteps() takes the separator as a char, because that is the only difference between the two spellings of a step. I considered keeping the JSON form as the master and printing the text line from it, but then the text path would depend on key names and would have to undo the space in each step. Working from the typed result is simpler. When there is no plan, planSteps() returns an empty vector, although both callers already test for the plan before they call it.

With those in place, levelJson() returns the entry and printLevel() writes the text line, and the loop chooses between them with a single if on json. That choice is safe because report is read only under json after the loop. If every level fails to load under --json, report is still the empty array it starts as, so the document printed is the same as today.

The order of tests in the text line has to survive the move. A level solved at its start carries an empty plan, so solvedAtStart must be tested before the plan, or the line would claim par 0 instead of SOLVED AT START. The JSON entry differs on purpose: it tests only the plan, so the same level gets par 0 and an empty plan, with solvedAtStart true beside them. I keep both behaviours and move the comments that explain them along with the code.

Take a winnable level at build index 3 whose plan has one move, turning Cube1 with a swipe that swipeName calls left, and suppose farthest is 5. Today the text line contains "; par 1 (farthest 5); plan Cube1:left", and the JSON entry has par 1, farthest 5 and a plan holding "Cube1 left". Under the new code, planSteps(':') yields "Cube1:left" and planSteps(' ') yields "Cube1 left", so both outputs are identical to today's.

Now take a level with no plan that is not solved at its start. Today good is false, allGood becomes false, the entry gets a null par without farthest or plan, and the text says "; UNWINNABLE". Afterwards good() evaluates the same two conditions, levelJson() takes the same else branch, and printLevel() reaches the same middle case. The exit code is still 1.

One detail in the JSON needs care. The plan is currently built as an explicit nlohmann::json::array(), so an empty plan prints as [] rather than null. Assigning a std::vector<std::string> to a JSON value also gives an array, even when the vector is empty, so a level solved at its start keeps []. The keys of the entry are unchanged too.

The exception handling stays in the loop. solveLevel and LevelSearch can throw, and such a failure must only mark allGood false and move on to the next level. I fill solved.result and solved.farthest inside the existing try block, so a throw still skips both reports for that level. The result and farthest members have default initializers, which means the struct can be made from the index and the level before the solver runs.

Two smaller repetitions belong to the same clean-up. The --table and --moves branches and the final report each spell out dump(1) followed by a newline, and a printJson() helper makes that format a single decision. In solveDay, the search for the par is run once for the comparison and again for the error message. Holding the optional in found makes it plain that the number printed is the number compared, and value_or(-1) still prints -1 when the search finds nothing.

SolvedLevel returns a std::vector from a member function, so I include <vector> directly rather than rely on another header to bring it in. Everything new sits in the file's anonymous namespace, so no other part of the program can come to depend on it. The option handling and the messages are not affected.

A test should pin the output rather than the helpers. The useful checks compare the full text and the full --json document for a winnable level, an unwinnable one and one solved at its start, including the null par and the empty plan array, along with the exit code in each case. The --table and --moves documents should also be compared byte for byte, since the level generator consumes them.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check/solution_table.h"
 #include "content/game_scenes.h"
@@ -77,14 +78,84 @@
   const tools::LevelSearch search(*rules);
   // par() gives an optional, and an empty one equals no number, so a search that finds no solution
   // fails here too and is printed as -1.
-  if (search.par(search.start()) != day.par()) {
+  const auto found = search.par(search.start());
+  if (found != day.par()) {
     std::cerr << "quarterturn-solve --daily " << date << ": the search finds par "
-              << search.par(search.start()).value_or(-1) << ", the day was made with " << day.par()
-              << '\n';
+              << found.value_or(-1) << ", the day was made with " << day.par() << '\n';
     return 1;
   }
   std::cout << daily::describe(day) << '\n';
   return 0;
+}
+
+// The one form in which the tool writes a JSON document.
+void printJson(const nlohmann::json& document) { std::cout << document.dump(1) << '\n'; }
+
+// A level with what the solver found, and the facts both forms of the report state about it.
+struct SolvedLevel {
+  int buildIndex = 0;
+  tools::SolverLevel level;
+  tools::SolverResult result{};
+  int farthest = 0;
+
+  // Both tests are needed: a level solved at its start still carries a plan, an empty one.
+  bool good() const { return result.plan && !result.solvedAtStart; }
+
+  // startEuler holds one entry per piece in the same order, so `piece` indexes both.
+  std::string startOf(std::size_t piece) const { return angles(result.startEuler[piece]); }
+
+  // The plan's swipes in order, each as the piece's name, the separator and the swipe's name;
+  // empty without a plan.
+  std::vector<std::string> planSteps(char separator) const {
+    std::vector<std::string> steps;
+    if (!result.plan) return steps;
+    for (const auto& m : *result.plan)
+      steps.push_back(level.pieces[m.piece].name + separator + tools::swipeName(m.swipe));
+    return steps;
+  }
+};
+
+// The level's entry in the --json report.
+nlohmann::json levelJson(const SolvedLevel& s) {
+  nlohmann::json entry{{"buildIndex", s.buildIndex},
+                       {"scene", s.level.scene},
+                       {"check", s.level.check},
+                       {"reachable", s.result.reachable},
+                       {"solvedAtStart", s.result.solvedAtStart}};
+  nlohmann::json pieces = nlohmann::json::array();
+  for (std::size_t p = 0; p < s.level.pieces.size(); ++p)
+    pieces.push_back({{"name", s.level.pieces[p].name},
+                      {"tag", s.level.pieces[p].tag},
+                      {"start", s.startOf(p)}});
+  entry["pieces"] = pieces;
+  // A level solved at its start gets par 0 and an empty plan; an unwinnable one gets a null par
+  // and neither "farthest" nor "plan".
+  if (s.result.plan) {
+    entry["par"] = s.result.plan->size();
+    entry["farthest"] = s.farthest;
+    entry["plan"] = s.planSteps(' ');
+  } else {
+    entry["par"] = nullptr;
+  }
+  return entry;
+}
+
+// The level's line in the text report.
+void printLevel(const SolvedLevel& s) {
+  std::cout << s.buildIndex << ' ' << s.level.scene << ' ' << s.level.check << ": pieces";
+  for (std::size_t p = 0; p < s.level.pieces.size(); ++p)
+    std::cout << ' ' << s.level.pieces[p].name << s.startOf(p);
+  // Tested before the plan, since the empty plan of a solved level would otherwise print as
+  // par 0.
+  if (s.result.solvedAtStart) {
+    std::cout << "; SOLVED AT START";
+  } else if (!s.result.plan) {
+    std::cout << "; UNWINNABLE";
+  } else {
+    std::cout << "; par " << s.result.plan->size() << " (farthest " << s.farthest << "); plan";
+    for (const auto& step : s.planSteps(':')) std::cout << ' ' << step;
+  }
+  std::cout << "; reachable " << s.result.reachable << '\n';
 }
 
 }  // namespace
@@ -100,11 +171,11 @@
       json = true;
     } else if (arg == "--table") {
       // The accepted arrangements of every check, for the level generator.
-      std::cout << tableJson().dump(1) << '\n';
+      printJson(tableJson());
       return 0;
     } else if (arg == "--moves") {
       // How each swipe turns a piece, for the level generator.
-      std::cout << movesJson().dump(1) << '\n';
+      printJson(movesJson());
       return 0;
     } else if (arg == "--daily") {
       // The bound is tested before argv[i + 1] is read, so a trailing --daily without a date gets
@@ -159,69 +230,28 @@
       allGood = false;
       continue;
     }
-    tools::SolverResult r;
-    int farthest = 0;
+    SolvedLevel solved{index, *level};
     // solveLevel throws for an unknown check, or for fewer pieces than the check reads or more
     // than the search handles; that fails this level alone.
     try {
-      r = tools::solveLevel(*level);
-      farthest = tools::LevelSearch(*level).farthest();
+      solved.result = tools::solveLevel(solved.level);
+      solved.farthest = tools::LevelSearch(solved.level).farthest();
     } catch (const std::exception& ex) {
       std::cerr << ex.what() << '\n';
       allGood = false;
       continue;
     }
-    // Both tests are needed: a level solved at its start still carries a plan, an empty one.
-    const bool good = r.plan && !r.solvedAtStart;
-    allGood = allGood && good;
-
-    nlohmann::json entry{{"buildIndex", index},
-                         {"scene", level->scene},
-                         {"check", level->check},
-                         {"reachable", r.reachable},
-                         {"solvedAtStart", r.solvedAtStart}};
-    nlohmann::json pieces = nlohmann::json::array();
-    // startEuler holds one entry per piece in the same order, so p indexes both.
-    for (std::size_t p = 0; p < level->pieces.size(); ++p)
-      pieces.push_back({{"name", level->pieces[p].name},
-                        {"tag", level->pieces[p].tag},
-                        {"start", angles(r.startEuler[p])}});
-    entry["pieces"] = pieces;
-    // A level solved at its start gets par 0 and an empty plan; an unwinnable one gets a null par
-    // and neither "farthest" nor "plan".
-    if (r.plan) {
-      entry["par"] = r.plan->size();
-      entry["farthest"] = farthest;
-      nlohmann::json plan = nlohmann::json::array();
-      for (const auto& m : *r.plan)
-        plan.push_back(level->pieces[m.piece].name + " " + tools::swipeName(m.swipe));
-      entry["plan"] = plan;
-    } else {
-      entry["par"] = nullptr;
-    }
-    report.push_back(entry);
+    allGood = allGood && solved.good();
 
     // With --json the text lines are held back, leaving standard output a single JSON document;
     // errors go to standard error either way.
-    if (!json) {
-      std::cout << index << ' ' << level->scene << ' ' << level->check << ": pieces";
-      for (std::size_t p = 0; p < level->pieces.size(); ++p)
-        std::cout << ' ' << level->pieces[p].name << angles(r.startEuler[p]);
-      // Tested before the plan, since the empty plan of a solved level would otherwise print as
-      // par 0.
-      if (r.solvedAtStart) {
-        std::cout << "; SOLVED AT START";
-      } else if (!r.plan) {
-        std::cout << "; UNWINNABLE";
-      } else {
-        std::cout << "; par " << r.plan->size() << " (farthest " << farthest << "); plan";
-        for (const auto& m : *r.plan)
-          std::cout << ' ' << level->pieces[m.piece].name << ':' << tools::swipeName(m.swipe);
-      }
-      std::cout << "; reachable " << r.reachable << '\n';
-    }
-  }
-  if (json) std::cout << report.dump(1) << '\n';
+    if (json) {
+      report.push_back(levelJson(solved));
+    } else {
+      printLevel(solved);
+    }
+  }
+  if (json) printJson(report);
   // Exit codes: 0 when every level loads, can be won and starts unsolved, 1 when some level fails,
   // 2 for bad arguments.
   return allGood ? 0 : 1;
